The log search tests do not check what happens to the remembered word when a later Find is given an empty word, another word or a word that is absent. Cover those three cases, so that Find Next cannot start searching for the wrong word unnoticed.

The expectations around the user's selection run Find with one word, "ab", and follow it with Find Next from different selections. They show where the search resumes, but not which word it uses once Find has been called again with something else. LogSearch declares that an empty word does nothing and that any other word is remembered, so both promises deserve a check after an earlier search.

The empty word fits into the existing sequence, because a search for "ab" has already run there. At present the step after the selection {7, 0} is simply another Find for "ab", which would hide a lost word by setting it again. I put the empty Find before that step and expect nullopt, "ab" still in strOldfind(), and Find Next still enabled. Find Next from {3, 0} then has to give {3, 3}. I choose position 3 rather than 0 so that the result also differs from the {0, 3} that a Find from the top gives.

Replacing the word needs its own test, since it is a separate behaviour and a text with two different words makes a mix-up obvious. In "old new old new", Find for "old" gives {0, 4} and Find for "new" gives {4, 4}. Find Next from there must give {12, 3}; if it still searched for "old", it would give {8, 4} instead. The last match has length 3 because no blank follows it.

The absent word is the subtle case, because an implementation could store the word only after a match. I expect the "no more" message and nullopt, and then "missing" in strOldfind(). Reading the word back does not prove that Find Next uses it, so I also search a text that has grown by " missing", where {16, 7} is the only right answer. The script expects just that one message, so an extra prompt on any other step also fails the test. The production code should need no change for this.

@@ -57,9 +57,29 @@
     EXPECT_EQ(search.find(text, u"ab"), (TextSpan{0, 3}));
     EXPECT_EQ(search.findNext(text, {4, 3}), (TextSpan{9, 2}));
     EXPECT_EQ(search.findNext(text, {7, 0}), (TextSpan{9, 2}));
+    EXPECT_EQ(search.find(text, u""), std::nullopt);
+    EXPECT_EQ(search.strOldfind(), std::u16string(u"ab"));
+    EXPECT_TRUE(search.findNextEnabled());
+    EXPECT_EQ(search.findNext(text, {3, 0}), (TextSpan{3, 3}));
     EXPECT_EQ(search.find(text, u"ab"), (TextSpan{0, 3}));
     prompts.expectMessage("", noMore, PromptButtons::Ok);
     EXPECT_EQ(search.findNext(text, {20, 0}), std::nullopt);
+}
+
+// Another word takes the place of the last one, even when it is not found: Find Next
+// finds it once the log has grown by it.
+TEST(LogSearch, FindNextSearchesForTheLastWordGiven) {
+    ScriptedPrompts prompts;
+    LogSearch search(prompts);
+    const std::u16string text = u"old new old new";
+    EXPECT_EQ(search.find(text, u"old"), (TextSpan{0, 4}));
+    EXPECT_EQ(search.find(text, u"new"), (TextSpan{4, 4}));
+    EXPECT_EQ(search.strOldfind(), std::u16string(u"new"));
+    EXPECT_EQ(search.findNext(text, {4, 4}), (TextSpan{12, 3}));
+    prompts.expectMessage("", noMore, PromptButtons::Ok);
+    EXPECT_EQ(search.find(text, u"missing"), std::nullopt);
+    EXPECT_EQ(search.strOldfind(), std::u16string(u"missing"));
+    EXPECT_EQ(search.findNext(text + u" missing", {12, 3}), (TextSpan{16, 7}));
 }
 
 // The front end's case folding decides what counts as the same letter.
